Progress reporting during a demo APK build ignores the padding entries and the second, narrower sysparts sheet. With a large `padding_mb`, the callback is silent while all of that bulk is generated, so a progress display appears to hang near the end. Both kinds of work should count towards the total and be reported as they complete. Padding should advance in moderate runs, because reporting every MiB would swamp the slower picture and sound work. The last call must still have `done == total`. Builds that ask for neither option must report the same total as today, and archive contents must not change.

`demo_apk_build` sets `b.total` from a fixed expression: two parts for manifest and code, the sheets, one for the maps, the optional sounds, tunes and jingle, and one for the finished archive. Neither `padding_mb` nor `duplicate_name` appears in it. In step with that, `add_padding` fills and adds its blocks without calling `step`, and `add_duplicate_sheet` draws a sheet and returns without calling it either. The count is therefore consistent today, but it leaves out real work.

The padding gap matters most, because the options allow up to 1024 MiB. Each block is filled four bytes at a time from `demo_rng_next` and then passed to `add`, and the callback hears nothing until the whole loop is over. The duplicate sheet is a smaller gap, but it is a sheet drawn afresh with `demo_sheet_png`, which is the same kind of work that the total already counts through `DEMO_SHEET_COUNT`. `demo.h` says that the callback runs after each part is made, so counting both fits what callers are told.

The obvious way is one `step` per padding block. I decide against it because the blocks are probably much cheaper than an encoded picture or sound. With 1024 of them, the roughly sixty ordinary parts would shrink to a sliver of the bar, and the slow work would hardly move it. One part for the whole padding has the opposite fault, since the silence would remain. Runs of 16 MiB sit between the two: the largest padding gives 64 parts, which is close to the number of ordinary parts in a default build.

The total and the calls to `step` have to agree exactly, or the last call no longer has `done == total`. `padding_parts` rounds up, so a shorter last run still counts as one part. `add_padding` then walks from 0 to `mb` in strides of `PADDING_PART_MB` and hands each run to `add_padding_part`, which calls `step` once at its end. A loop with that stride runs the rounded-up number of times, so the two agree by construction. I prefer this to a modulo test inside the block loop, which would need a second condition for the short last run.

The total expression is already long, and two more terms would make it harder to check. I move it into `count_parts`, with one line per kind of part, next to `step`, so that whoever adds a part can compare the two. It runs where the old expression stood, and the function has probably rejected negative or oversized padding by then, so the rounding only sees sensible values.

Take the default options with `padding_mb` set to 40. The constants are 21 sheets, 25 sounds and 9 tunes, so the present total is 2 + 21 + 1 + 25 + 9 + 1 + 1 = 60, and the 40 blocks produce no call. Under the new lines, `padding_parts(40)` is 55 / 16 = 3 and the total is 63. The runs cover blocks 0 to 15, 16 to 31 and 32 to 39, with one call after each. With `duplicate_name` set and no padding, the total goes from 60 to 61.

With `padding_mb` 0, `padding_parts` gives 15 / 16 = 0 and `add_padding` returns before it allocates anything, so a default build still has a total of 60. The archive bytes also stay the same. The block index still runs through the whole range without restarting in each run, and it is what seeds `DemoRng` and chooses the entry name. The single `block` buffer is still allocated once and reused for every run.

A test should record every callback and check that `done` rises by one each time, that `total` never changes during a build, and that the last call has them equal. Padding of 0, 1, 16, 17 and 40 MiB should add 0, 1, 1, 2 and 3 parts, and `duplicate_name` should add one more. It is also worth comparing the archive built with a progress callback against the one built without.

@@ -67,7 +67,27 @@
     int done, total;
 };
 
-// One part of the archive is made (a sheet, a sound, a tune, ...).
+// Padding comes in blocks of 1 MiB. They are quick to make next to pictures and sounds,
+// so a run of up to PADDING_PART_MB of them is one part of the progress.
+static const size_t PADDING_BLOCK = 1u << 20;
+static const int PADDING_PART_MB = 16;
+
+static int padding_parts(int mb) { return (mb + PADDING_PART_MB - 1) / PADDING_PART_MB; }
+
+// The parts a build with these options makes; step() must run once for each.
+static int count_parts(const DemoApkOptions *o) {
+    int parts = 2;  // manifest and code
+    parts += DEMO_SHEET_COUNT;
+    parts += 1;  // the level maps together
+    if (o->sounds) parts += DEMO_SOUND_COUNT;
+    if (o->music) parts += DEMO_MUSIC_COUNT;
+    if (o->jingle) parts += 1;
+    parts += padding_parts(o->padding_mb);
+    if (o->duplicate_name) parts += 1;
+    return parts + 1;  // the finished archive
+}
+
+// One part of the archive is made (a sheet, a sound, a tune, a run of padding, ...).
 static void step(Builder *b) {
     b->done++;
     if (b->opts->progress) b->opts->progress(b->done, b->total, b->opts->progress_user);
@@ -196,13 +216,10 @@
 
 // Bulk the import passes over: native libraries and assets of another
 // part of the app, 1 MiB each, as incompressible bytes stored.
-static int add_padding(Builder *b) {
-    const size_t PADDING_BLOCK = 1u << 20;
-    if (b->opts->padding_mb <= 0) return 1;
-    uint8_t *block = (uint8_t *)malloc(PADDING_BLOCK);
-    if (!block) return 0;
-    char name[256];
-    for (int i = 0; i < b->opts->padding_mb; ++i) {
+// Adds the blocks from first up to, not including, end as one part of the progress.
+static void add_padding_part(Builder *b, uint8_t *block, int first, int end) {
+    char name[256];
+    for (int i = first; i < end; ++i) {
         DemoRng rng = {0xB0C5u + (uint32_t)i};
         for (size_t k = 0; k < PADDING_BLOCK; k += 4) {
             uint32_t v = demo_rng_next(&rng);
@@ -211,6 +228,18 @@
         snprintf(name, sizeof name, i % 2 ? "lib/arm64-v8a/libextra%03d.so" : "assets/extra/blob%03d.bin", i);
         add(b, name, block, PADDING_BLOCK, 0);
     }
+    step(b);
+}
+
+static int add_padding(Builder *b) {
+    int mb = b->opts->padding_mb;
+    if (mb <= 0) return 1;
+    uint8_t *block = (uint8_t *)malloc(PADDING_BLOCK);
+    if (!block) return 0;
+    for (int first = 0; first < mb; first += PADDING_PART_MB) {
+        int end = first + PADDING_PART_MB;
+        add_padding_part(b, block, first, end < mb ? end : mb);
+    }
     free(block);
     return 1;
 }
@@ -222,6 +251,7 @@
     if (!demo_sheet_png(2, 512, &part)) return 0;
     add(b, "res/drawable-hdpi/sysparts.png", part.data, part.size, 0);
     free(part.data);
+    step(b);
     return 1;
 }
 
@@ -256,9 +286,7 @@
     demo_zip_init(&b.zip);
     b.opts = opts;
     b.done = 0;
-    // manifest, code, sheets, maps (one part), sounds, tunes, jingle, texts and archive
-    b.total = 2 + DEMO_SHEET_COUNT + 1 + (opts->sounds ? DEMO_SOUND_COUNT : 0) + (opts->music ? DEMO_MUSIC_COUNT : 0) +
-              (opts->jingle ? 1 : 0) + 1;
+    b.total = count_parts(opts);
 
     if (opts->long_names) add_long_names(&b);
     int ok = add_manifest(&b) && add_code(&b) && add_sheets(&b) && add_maps(&b) && add_sounds(&b) && add_music(&b);
